The hit wave test measures how far the touching balls move but not in which direction, so a wave that pulled them towards the impact would pass. The test should also require each ball in the wave to be pushed away from the impact.

On each of 40 frames the test takes the distance between a ball's current position and its place in `start`, and keeps the largest value in `farthest`. That value is a magnitude with no direction. Afterwards `farthest[1]` is compared with the expected push of about 0.139 and `farthest[0]` with 0.05, and every ball has to be back exactly at `start`. The comment on `PlayHitWave` says that it pushes the ball away from the impact and back, but these checks would accept a movement of the right length in any direction. There is a second gap: `farthest[2]` is recorded and then not compared with anything here, so the third ball could stay still unnoticed.

Direction needs the position that belongs to the largest distance, so I keep it in `peak` next to `farthest` and update both together. `firedAt` already holds the fired ball's local position, and the loop confirms on every frame that this ball does not move, so it can serve as the impact point. For each ball I then compare its distance to `firedAt` at the peak with its distance at rest. Checking the direction on every frame would be stricter, but it would also constrain how the ball eases back, which is a separate question from where the push points.

Requiring only some growth in distance would be too weak, because a sideways shove also lengthens the distance slightly. I therefore ask the growth to exceed half of the ball's own largest movement, which still leaves room for rounding. `peak` starts as a copy of `start`, so for a ball that never moves both the growth and the limit are 0, and the strict `EXPECT_GT` fails. That closes the gap for the third ball too.

Take the ball next to the impact, 0.84 away, with a push of 0.139. Pushed outwards, it peaks at about 0.979 from the impact, and the growth of 0.139 passes the limit of about 0.07. Pulled inwards, it peaks at about 0.701. The present checks still see 0.139 and pass, while the new one sees a growth of -0.139 and fails. Pushed at a right angle, it ends up about 0.851 away, and a growth of about 0.011 fails as well. The existing checks on magnitude and on the exact return to the slot keep their limits.

@@ -115,11 +115,16 @@
     EXPECT_EQ(wave.Count(), 3u);
     EXPECT_FALSE(wave.Contains(fired));
     std::vector<float> farthest(3, 0);
+    std::vector<Vector3> peak = start;  // where each ball was when it was farthest from its slot
     for (int frame = 0; frame < 40; ++frame) {
         Runner().RunFrames(1);
         for (size_t i = 0; i < moving.size(); ++i) {
-            farthest[i] = std::max(
-                farthest[i], Vector3::Distance(moving[i]->transform().LocalPosition(), start[i]));
+            const Vector3 at = moving[i]->transform().LocalPosition();
+            const float moved = Vector3::Distance(at, start[i]);
+            if (moved > farthest[i]) {
+                farthest[i] = moved;
+                peak[i] = at;
+            }
         }
         EXPECT_EQ(fired->transform().LocalPosition(), firedAt);
         EXPECT_EQ(apart->transform().LocalPosition(), apartAt);
@@ -127,6 +132,13 @@
     // One slot away is 0.84, which gives (1.19 + 0.2) / 10, a push of about 0.139.
     EXPECT_NEAR(farthest[1], (1 / 0.84f + 0.2f) / 10, 0.005);  // next to the impact
     EXPECT_GT(farthest[0], 0.05f);
+    // The push points away from the impact: more than half of it has to add to the distance,
+    // which neither a pull inwards nor a shove sideways does. A ball that never moved fails too.
+    for (size_t i = 0; i < moving.size(); ++i) {
+        const float atRest = Vector3::Distance(start[i], firedAt);
+        const float atPeak = Vector3::Distance(peak[i], firedAt);
+        EXPECT_GT(atPeak - atRest, farthest[i] / 2) << "ball " << i;
+    }
     for (size_t i = 0; i < moving.size(); ++i) {
         // Compared exactly, because a small remainder from each wave would add up over a game.
         EXPECT_EQ(moving[i]->transform().LocalPosition(), start[i]);
